ArrayShape reports success for text in which brackets and braces do not pair up. For "[1,2}" it returns true and gives the position of the '}' as the array's end, although it promises the position of the ']'. A caller that splits an array by these positions is then working from a shape the text does not have. It should return false as soon as a closing bracket is of the wrong kind for what is open. Whenever it returns false, `starts` should hold just what it held before the call. Results for properly nested arrays must stay the same.

ArrayShape keeps its nesting in a single int, `depth`. Both '{' and '[' raise it, both '}' and ']' lower it, and the position where it reaches zero is stored in `close`. The kind of bracket is thus lost the moment it is counted. The function is meant to say where the array's ']' is, but what it really finds is the place where the number of closers catches up with the number of openers.

Take "[1,2}" with `open` at 0. Under the present lines `starts` gets 1 and 3, the '}' at position 4 lowers `depth` from 1 to 0, `close` becomes 4 and the result is true. Under the new lines the innermost open level expects ']', the '}' differs from it, and the result is false with `starts` as it was passed in.

The wrong kind can also sit deeper. In `[{"a":[1},2],{"b":3}]` the '}' at position 8 closes a '[', and the ']' at 11 then closes the '{'. The count comes out even, so today the walk returns true with starts 1 and 13 and `close` at 20, as if the text were sound. With the new lines it stops at position 8 and returns false. For the well-formed `[{"a":[1,2]},3]` both versions give starts 1 and 13 and `close` at 14.

False is the right answer because it already means that there is no shape to split by. The reader in gltf_text_read.cpp returns from its split work as soon as ArrayShape gives false, so a caller already deals with that result. The plain reading from the front then probably meets the bad bracket and reports it, which is also what the comment on a stray backslash in the switch relies on. Checking only that the final closer is a ']' would be a smaller change, but it would still pass the second example, whose last byte is a proper ']'.

To know the kind at each level I replace `depth` with `closers`, a std::string holding the closing bracket each open level waits for. It starts with the array's own ']'. An opener pushes its partner, a closer must equal `closers.back()` and is then popped, and the array ends when the string becomes empty. `back()` is always safe, because the function returns at the moment the last entry is popped. I considered a 64-bit word with one bit per level, but it needs a depth limit or a second mechanism beyond 64 levels, and valid deep nesting should keep working. A short std::string normally lives in its own internal buffer, so ordinary depths should need no allocation and the walk stays cheap.

The comma rule has to follow the new representation. A comma separates the array's own elements when only the array itself is open, which was `depth == 1` and is now `closers.size() == 1`. For properly nested text the size of `closers` equals the old `depth` at every step, so the starts and the end come out the same. Brackets inside strings still never reach the switch, because the `inString` branch continues before it.

There is a second loose end on the false path. `element` appends to `starts` while the walk is still running, so today a text that ends early returns false and leaves positions of an abandoned walk in the vector. With a new exit in the middle of an array this would happen in one more way. I therefore note the size on entry and shrink back to it on both false exits through one small lambda, `noShape`. Entries the caller had before the call are kept, since `starts` is documented as appended to.

A test should pin down the two mismatched inputs above, each giving false, and a truncated one such as "[1,2". Each should begin with a non-empty `starts` and check that it comes back unchanged. Besides those, it should check a nested valid array with brackets inside a string, and one nested far deeper than a few levels, for exact starts and end. The declaration's remark that false comes when the text ends first remains true but names only that case, so I describe the mismatch in a comment at the definition.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstring>
 #include <exception>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -88,7 +89,15 @@
 
 }  // namespace
 
+// Brackets have to pair up by kind, not only in number: counted alone, the '}' of "[1,2}" would
+// pass for the array's ']'. Text whose brackets do not pair has no shape to split by, like text
+// that ends first: false, with `starts` as it was given.
 bool ArrayShape(std::string_view text, uint32_t open, std::vector<uint32_t>& starts, uint32_t& close) {
+    const size_t given = starts.size();
+    auto noShape = [&] {
+        starts.resize(given);
+        return false;
+    };
     const char* const begin = text.data();
     const size_t n = text.size();
     // An element starts at the first byte after '[' or after the array's own ',' that is not
@@ -98,7 +107,9 @@
         if (after < n && begin[after] != ']') starts.push_back(uint32_t(after));
     };
     element(size_t(open) + 1);
-    int depth = 1;
+    // The bracket each open level waits for, the array's own first and the innermost last; at
+    // the usual depths it fits the string's own buffer.
+    std::string closers(1, ']');
     bool inString = false;
     bool escapedNext = false;  // a backslash ended the last block: the next block's first byte is taken
     char tail[16];
@@ -131,25 +142,29 @@
                 inString = true;
                 break;
             case '{':
+                closers.push_back('}');
+                break;
             case '[':
-                ++depth;
+                closers.push_back(']');
                 break;
             case '}':
             case ']':
-                if (--depth == 0) {
+                if (c != closers.back()) return noShape();
+                closers.pop_back();
+                if (closers.empty()) {
                     close = uint32_t(at + size_t(bit));
                     return true;
                 }
                 break;
-            case ',':
-                if (depth == 1) element(at + size_t(bit) + 1);
+            case ',':  // the array's own when nothing inside it is open
+                if (closers.size() == 1) element(at + size_t(bit) + 1);
                 break;
             default:  // a backslash outside a string: not JSON, which the reading reports
                 break;
             }
         }
     }
-    return false;
+    return noShape();
 }
 
 }  // namespace gltftext
